When a worker's Stop gives up on a handler that does not return, and the same CHttpJobThread is then started again, the old worker and the new one share one queue set. Once its handler returns, the abandoned worker goes on serving requests beside the new one, and the pending count drops one too low for the rest of that run.

A restarted worker should be the only one serving its queue, and its pending count should start at 0 and stay correct. After an abandoned stop, GetPending should keep counting the request that is still running until it finishes.

Everything that Run touches lives in a shared Queues object, so that a worker left inside a slow handler can finish after its CHttpJobThread is gone. That covers destruction, but not restart. ThreadBase::Stop waits up to 2000 ms and then leaves the thread to finish on its own, and Start then reuses the very set that this thread still holds.

Two things go wrong from there. Start stores false in stopping, and that flag is the only thing that makes a worker return from its loop. When the abandoned handler returns, its worker finds the flag cleared and goes back to waiting on the same jobs as the new worker. Two threads then serve a queue that is meant for one, and ThreadBase only knows about the later of them.

The second fault is the count. DeleteAll sets pending to 0, although a request that is still running was counted and will be subtracted by its worker later. Take one running request and three queued ones, so pending is 4. Today an abandoned stop sets it to 0, and the late fetch_sub(1) brings it to -1. If the object has been started again by then, the -1 belongs to the new run. The next dispatched request brings the count to 0, so a worker with one request looks free. The network loop probably chooses a worker by this number, so that worker would keep attracting more than its share.

My rule is that a stopped set is never used again. If stopping is set when Start runs, Start gives the object a fresh set with the same hooks, inboxes and server flag, and leaves the old one to whoever still holds it. The abandoned worker then finds its own set still stopped and returns, and its late subtraction lands on the old count. In the example, the new run starts at 0 and reads 1 after one dispatch, whatever the old worker does.

I also considered a generation number that the worker compares after each job. It would need a new field in Queues, and the late subtraction would need the same comparison. Making Start wait for the old worker is no better, because a handler that never returns would block the restart forever. Separate sets need neither, since the shared ownership is already there.

DeleteAll still needs correcting, because the old count can be read between Stop and the next Start. It should subtract only the requests it takes out of the queue. In the example that gives 4 minus 3, which is 1, and then 0 when the handler returns. A caller can notice this: GetPending reads 1 after such a stop where it used to read 0. That matches its stated meaning, which includes the running request. With two queued requests and none running, the result is 0 both before and after the change.

Start replaces the set only when it is marked as stopped, not on every call. On the first Start, the set made by the constructor is unused and serves as it is. If Start is called while the worker is running, ThreadBase::Start returns false, and replacing the set there would leave that worker waiting on a queue that no longer receives requests. DeleteAll still runs first in every case. This matters for a request dispatched between Stop and Start, which would otherwise stay in the old set for as long as the abandoned worker holds it.

The constructor and Start now both need a set filled with the same three members, so I put that in one file-local function. It has to be a template because Queues is a private type, which a free function cannot name but can receive as a template argument. The new set is in place before ThreadBase::Start launches the thread, so the new worker copies the right pointer. The old worker uses only its own q by then. I also update the comment at the end of the loop, since the object may now have been started again rather than destroyed.

A test should use a handler that blocks until it is released, dispatch it with others queued behind it, and call Stop. GetPending should read 1 at that point. After a new Start it should read 0, and it should still read 0 once the handler is released and its request has been handed back. Two further blocking requests dispatched then should run one after the other, never at the same time.

@@ -1,6 +1,23 @@
 #include "http/job_thread.h"
 
 #include "http/http_job.h"
+
+namespace {
+
+// An empty, unstopped queue set for a worker to serve. A template because the type of the
+// set is private to CHttpJobThread, whose members name it here.
+template <class QueueSet>
+std::shared_ptr<QueueSet> NewQueueSet(std::shared_ptr<const HttpHooks> hooks,
+                                      std::vector<std::shared_ptr<LoopInbox>> inboxes,
+                                      std::shared_ptr<const std::atomic<bool>> serverStopping) {
+  auto set = std::make_shared<QueueSet>();
+  set->hooks = std::move(hooks);
+  set->inboxes = std::move(inboxes);
+  set->serverStopping = std::move(serverStopping);
+  return set;
+}
+
+}  // namespace
 
 CHttpJobThread::Queues::~Queues() { DeleteAll(); }
 
@@ -9,7 +26,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     queued.swap(jobs);
-    pending.store(0);
+    // Only what is deleted here leaves the count: a request still running is taken off by
+    // its worker when it finishes, after an abandoned stop too.
+    pending.fetch_sub(static_cast<int32_t>(queued.size()), std::memory_order_relaxed);
   }
   for (CSocketRequest* request : queued) delete request;
 }
@@ -17,17 +36,18 @@
 CHttpJobThread::CHttpJobThread(std::shared_ptr<const HttpHooks> hooks,
                                std::vector<std::shared_ptr<LoopInbox>> inboxes,
                                std::shared_ptr<const std::atomic<bool>> stopping)
-    : queues_(std::make_shared<Queues>()) {
-  queues_->hooks = std::move(hooks);
-  queues_->inboxes = std::move(inboxes);
-  queues_->serverStopping = std::move(stopping);
-}
+    : queues_(NewQueueSet<Queues>(std::move(hooks), std::move(inboxes), std::move(stopping))) {}
 
 CHttpJobThread::~CHttpJobThread() { Stop(); }
 
 bool CHttpJobThread::Start() {
   queues_->DeleteAll();
-  queues_->stopping.store(false);
+  if (queues_->stopping.load()) {
+    // A stopped set is never used again: a worker that Stop gave up on may still hold it.
+    // It must find the set stopped when its handler returns, rather than serve the queue
+    // beside the new worker, and its late count must not touch the new one's.
+    queues_ = NewQueueSet<Queues>(queues_->hooks, queues_->inboxes, queues_->serverStopping);
+  }
   return ThreadBase::Start();
 }
 
@@ -52,6 +72,8 @@
       // No timed wake-ups: idle workers would take turns on the cores the network threads
       // need. Stop sets the flag under the lock and wakes every worker.
       q->arrived.wait(lock, [&] { return !q->jobs.empty() || q->stopping.load(); });
+      // A worker that Stop gave up on leaves here too, however late: its set stays stopped,
+      // even when the object has been started again.
       if (q->stopping.load()) return;
       request = q->jobs.front();
       q->jobs.pop_front();
@@ -61,7 +83,8 @@
     // again before the answer can bring the client's next request.
     q->pending.fetch_sub(1, std::memory_order_relaxed);
     q->inboxes[request->GetLoopIndex()]->HandFinished(request);
-    // After an abandoned stop this object may be gone: only q is touched from here.
+    // After an abandoned stop this object may be gone, or started again with another set:
+    // only q is touched from here.
   }
 }
 
